Smooth and Flatten can run with nothing sensible to do and still go on to record an undo step. Smooth accepts zero or negative passes. Flatten accepts a selection without any mesh, and a selection normal that has no direction. These cases should be refused in the status line before anything is recorded.

Flatten also picks the wrong axis without a tool manager: frame Y and frame Z both become world X. A frame axis that is unavailable or has no direction should become the world axis of the same letter, so the points flatten the way the user chose.

I start with what the two commands are supposed to do when they cannot work. The convention for the edit commands of SceneCommandManager is to refuse with a status line before recording anything, and both commands already do that for an empty selection. The gap is in the inputs that get past that check. They reach the move record although no useful move can follow, so the user gets an undo step that undoes nothing visible.

In Smooth the cause is the clamp on smoothIterations. Any negative value becomes 0, and 0 itself is accepted, so the command continues to addMovePointsUndo with no pass to run. Smoothing for zero passes probably leaves every point where it is. Recording a change on an unmodified scene also refreshes the title, so the scene would then count as modified for no reason.

The upper limit of 1000 is still useful, because a stored setting may be larger than what the options window offers. I keep that limit and drop the lower one in favour of a refusal. With smoothIterations at -3, the present lines give 0 and carry on to the record. The new lines leave -3 as it is, find it below 1, show a message and return. With 5000, both versions give 1000.

I considered raising 0 to 1 silently instead. That would move points although the setting asks for no passes, which is worse than saying why nothing happens. I also place the test directly after the selection check, so the selection message still comes first when both are wrong. It also means the symmetry partners are not gathered for a command that is about to be refused.

Flatten has a weaker selection check than Smooth. It tests only points.count, while Smooth tests its targets and its shapes. meshShapes keeps plain shapes and UV layouts and drops lights and instances, so a selection could yield points while the shape list is empty. In that case the flattening would have no shape to refresh. Testing shapes.count as well brings the two commands in line, and the existing Flatten message still fits.

The axis choice has a more direct fault. The local variable axis starts as (1, 0, 0), and cases 0, 1 and 2 replace it only when c.tools is set. Without a tool manager, choices 1 and 2 therefore keep world X. Take two points at (1, 2, 3) and (3, 6, 5), whose mean is (2, 4, 4). With choice 1 and no tools, the present direction is (1, 0, 0), so flattening acts on x. The new direction is (0, 1, 0), so it acts on y, and both points should end at y = 4.

A related case exists when the tool manager is there. The manipulation frame's getters are documented to answer with a zero vector when a frame vertex is missing, and the tool manager probably passes that answer on. For this reason frameAxis checks the result as well as the pointer, and it uses worldAxis with the same number in either situation. Choice 0 without tools still gives world X, as it does today.

For the selection's normal there is no such natural substitute. Opposite faces can cancel each other, for instance when a whole closed box is selected, and selectionNormal then probably answers zero. Today case 6 takes that vector unchecked. Falling back to world X or to a frame axis would squash the model along a direction nobody picked. A refusal that points to the other axes in the options is more honest, and it leaves the geometry alone.

The test for a direction is deliberately narrow. isDirection accepts any finite vector whose squared length is above zero, computed in double so that very small float components do not vanish when squared. I decided against a larger tolerance because I have not checked whether selectionNormal returns a unit vector. If its length depends on face area, a tolerance would refuse tiny but valid faces. The cost is that normals which cancel only approximately still count as a direction. The vector itself is passed on without normalising, so valid choices give the same direction as before.

I move the whole choice into flattenDirection instead of patching three cases inside the command. The fallback needs the axis number in two places, and a switch full of pointer tests and repeated fallbacks would be harder to read. World Y and Z map through choice - 3, but only inside their own cases, so an extreme stored value never reaches that subtraction. Choice 3 and any unknown number still give world X through the default case.

The order inside Flatten also matters. The direction is settled before the centroid is computed and before ShapeAdjuster::editMode is touched, so the early return has no state to restore. sceneWasChanged is still set before Flatten's checks, exactly as it is now for an empty selection. I leave that alone, because I would first have to check what reads that flag, and the goal here is the undo step and the direction.

Tests should pin down the refusals first. Smooth with 0 and with -3 passes should leave the edit history and the positions unchanged and show the message, while 1 pass still records a step. Flatten with choice 6 on a selection whose normal is zero should also record nothing. For the axes, choices 1 and 2 without a tool manager should level y and z respectively, and choice 0 should still level x. A number outside 0 to 6 should still give world X. One ordinary face flattened along its normal is worth checking too, since that path now goes through the new helpers.

@@ -1,5 +1,7 @@
 // Smooth and Flatten: the target vertices (a highlighted edge or face gives its vertices)
-// move, recorded by one move record over all target shapes.
+// move, recorded by one move record over all target shapes. A selection without a mesh, a
+// smoothing without a pass and a flattening without a direction are refused with a status
+// line before anything is recorded.
 #include "Managers/EditCommandSupport.h"
 
 #include "Base/InnerShapeNormals.h"
@@ -36,6 +38,57 @@
         static_cast<TextureProxy*>(shape)->applyUVsToSource();
 }
 
+// World X, Y or Z for 0, 1 or 2.
+Point3D worldAxis(int number)
+{
+    if (number == 1)
+        return Point3D(0.0f, 1.0f, 0.0f);
+    if (number == 2)
+        return Point3D(0.0f, 0.0f, 1.0f);
+    return Point3D(1.0f, 0.0f, 0.0f);
+}
+
+// Whether v points anywhere: finite and not zero, however short.
+bool isDirection(const Point3D& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double square = x * x + y * y + z * z;
+    return std::isfinite(square) && square > 0.0;
+}
+
+// The frame's X, Y or Z for 0, 1 or 2; the world axis of the same number when there is no
+// tool manager or the frame's axis has no direction.
+Point3D frameAxis(const EditContext& c, int number)
+{
+    if (!c.tools)
+        return worldAxis(number);
+    const Point3D axis = number == 1   ? c.tools->frameYAxis()
+                         : number == 2 ? c.tools->frameZAxis()
+                                       : c.tools->frameXAxis();
+    return isDirection(axis) ? axis : worldAxis(number);
+}
+
+// The direction a value of flattenAxis names; world X for a number outside the choices.
+// Only the selection's normal may come back without a direction.
+Point3D flattenDirection(const EditContext& c, int choice)
+{
+    switch (choice) {
+    case 0:
+    case 1:
+    case 2:
+        return frameAxis(c, choice);
+    case 4:
+    case 5:
+        return worldAxis(choice - 3);
+    case 6:
+        return c.selection->selectionNormal();
+    default:
+        return worldAxis(0);
+    }
+}
+
 } // namespace
 
 void SceneCommandManager::smoothSelection()
@@ -51,6 +104,12 @@
         c.say("You must select shapes, faces, edges, or vertices to use the smooth command");
         return;
     }
+    // Without a pass nothing would move, so there is nothing to record.
+    const int iterations = smoothIterations > 1000 ? 1000 : smoothIterations;
+    if (iterations < 1) {
+        c.say("Smooth needs at least one iteration: raise the number in the smooth options");
+        return;
+    }
     // The smoothing adds the targets' partners itself; the record holds what it moves. Given
     // the partners as targets it would move their partners too, which the record lacks where
     // the links do not pair up.
@@ -59,8 +118,6 @@
         if (shape->isSymmetryOn())
             shape->addSymmetryPartnersToList(points);
     // Values read from a file may lie outside what the options window offers.
-    int iterations = smoothIterations;
-    iterations = iterations < 0 ? 0 : (iterations > 1000 ? 1000 : iterations);
     float keep = smoothVolumePreserve;
     keep = !(keep >= 0.0f) ? 0.0f : (keep > 1.0f ? 1.0f : keep);
     addMovePointsUndo(points, shapes, false, false);
@@ -77,37 +134,16 @@
     sceneWasChanged = true;
     const GrowArray<Vertex*> points = c.selection->targetVertices(true);
     const GrowArray<Shape*> shapes = meshShapes(c.selection->targetShapes());
-    if (points.count == 0) {
+    if (points.count == 0 || shapes.count == 0) {
         c.say("You must select vertices, edges, faces, or objects to use flatten");
         return;
     }
+    Point3D axis = flattenDirection(c, flattenAxis);
+    if (!isDirection(axis)) {
+        c.say("The selection has no normal to flatten along: choose another axis in the flatten options");
+        return;
+    }
     const Point3D centre = centroidOfVertices(points);
-    Point3D axis(1.0f, 0.0f, 0.0f);
-    switch (flattenAxis) {
-    case 0:
-        if (c.tools)
-            axis = c.tools->frameXAxis();
-        break;
-    case 1:
-        if (c.tools)
-            axis = c.tools->frameYAxis();
-        break;
-    case 2:
-        if (c.tools)
-            axis = c.tools->frameZAxis();
-        break;
-    case 4:
-        axis = Point3D(0.0f, 1.0f, 0.0f);
-        break;
-    case 5:
-        axis = Point3D(0.0f, 0.0f, 1.0f);
-        break;
-    case 6:
-        axis = c.selection->selectionNormal();
-        break;
-    default:
-        break;
-    }
     // The frame's edit mode moves the frame instead of the points: not here.
     const bool frameEditing = ShapeAdjuster::editMode;
     ShapeAdjuster::editMode = false;
